ClearRecordedRequests forgets the recorded requests of one element or one feature at a time. When it is given a controller, it does nothing. A test or tool that wants to start watching a whole tree afresh must find each node and each feature itself, and any one it misses leaves old requests in the next reading. Passing one of this framework's controllers should forget the requests of every node in its tree, collapsed branches included, and the redraw requests of the features those nodes show. Elements, features and unrelated objects should be treated as they are today.

ClearRecordedRequests tries two things with the object it receives. It asks NavigElement::From for an element and clears that element's record, then it asks FeatureRecorder for a FeatureNavigation and clears that one. A controller is neither: it keeps no requests of its own, and the call returns without having changed anything. The comment above the function even says that an object that is neither an element nor a feature is left alone, so a caller who passes a tree gets no hint that the old records are still there.

This matters because the records belong to many separate objects. Existing tests clear a single feature or a single node that they have looked up first. That suits a check on one object, but a check on a whole tree needs the same call for each node and again for each feature behind the nodes. A forgotten object shows up later as an extra request in a comparison, far from where the clearing was missed. The controller already knows its root, so it is the natural thing to pass.

I let ClearRecordedRequests accept the controller and do not introduce a separate operation. A new function would need a public declaration, while this one already takes a ZYMBaseUnknown, and a controller is one. To recognise the controller I use ZYMExactImplementation, which tests the exact type of the object. The alternative is to cast to ZYMNavigController through a handle and then call NavigController::From, but that would send one more QueryInterface to every element and feature that is cleared today. The type test sends none, answers null for a null object, and does not match a controller of another class, so such an object goes on through the same two attempts as now. The template comes from ZYMObjectImpl.h, which I include directly because this file now uses it by name.

The tree part is a small helper, ClearTreeRequests, which calls Walk on the root. The visitor returns true for each node, so no branch is skipped, and it never looks at the expansion state, so nodes hidden under a collapsed parent are cleared as well. For each node it clears the element's record and then the record of the feature behind node.Object(). Clearing a feature now happens in two situations, so I move the holder and the FeatureRecorder call into ClearFeatureRequests and use it for both.

Take a tree whose Body.1 node has recorded "UpdateElement" and whose body feature has recorded "RedrawNode". Today, ClearRecordedRequests(tree) leaves both: ElementRequests on the node still gives "UpdateElement", and RedrawRequests on the body still gives "RedrawNode". With the new branch both lists are empty after that one call. ClearRecordedRequests(body) still empties only the body's redraw record and leaves the node's "UpdateElement" in place, because the body is not a controller and takes the old path.

Some cases need care. A feature shown by two nodes is cleared twice, which is harmless. A feature has a single record, so clearing it through one tree also empties what a reader of another tree would see for that feature, although the nodes of the other tree keep their own records. A node whose object has no redraw recorder only loses its own requests, since FeatureRecorder answers null there.

The elements added through AddAssociatedElement are outside the walk. They may be any object and need not be nodes of the tree, so I keep them out and say so in the helper's comment; a caller can still clear such an element by passing it directly. The comment on ClearRecordedRequests has to change too, because it would otherwise claim that a controller is left alone.

A test should record requests on the root, on a node below a collapsed parent and on the feature which that node shows, then clear through the controller and expect all three lists to be empty. It should also check that the expansion and selection states are unchanged, that a second controller's nodes keep their requests, and that clearing a single feature still leaves its node's record alone.

@@ -4,6 +4,7 @@
 #include "NavigController.h"
 #include "NavigElement.h"
 #include "QOREmbeddedNavigation.h"
+#include "ZYMObjectImpl.h"
 
 namespace qor::embedded {
 
@@ -103,6 +104,24 @@
   return dynamic_cast<FeatureNavigation*>(holder.get());
 }
 
+// Forgets the redraw requests of a feature; an object without a recorder is left alone.
+void ClearFeatureRequests(ZYMBaseUnknown* object) {
+  ZYMIRedrawEvent_var holder;
+  if (FeatureNavigation* recorder = FeatureRecorder(object, holder)) recorder->ClearRequests();
+}
+
+// Forgets the requests of every node of the controller's tree, those below collapsed nodes
+// included, and the redraw requests of the features that the nodes show. The walk does not visit
+// the extra elements listed by AddAssociatedElement, which need not be nodes of the tree.
+void ClearTreeRequests(const NavigController& controller) {
+  controller.Root().Walk([](NavigElement& node, int) {
+    node.ClearRequests();
+    // A feature shown by several nodes is cleared once for each of them, which does no harm.
+    ClearFeatureRequests(node.Object());
+    return true;  // go on with the nodes below this one
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> RedrawRequests(ZYMBaseUnknown* object) {
@@ -111,12 +130,18 @@
   return recorder ? recorder->Requests() : std::vector<std::string>{};
 }
 
-// The object may be an element or a feature, which keep separate records, so both are tried; one
+// A controller of this framework keeps no requests of its own and stands for its whole tree. Any
+// other object may be an element or a feature, which keep separate records, so both are tried; one
 // that is neither is left alone.
 void ClearRecordedRequests(ZYMBaseUnknown* object) {
+  // The exact type is tested rather than the interface cast, so that clearing an element or a
+  // feature sends it no additional query.
+  if (const NavigController* controller = ZYMExactImplementation<NavigController>(object)) {
+    ClearTreeRequests(*controller);
+    return;
+  }
   if (NavigElement* element = NavigElement::From(object)) element->ClearRequests();
-  ZYMIRedrawEvent_var holder;
-  if (FeatureNavigation* recorder = FeatureRecorder(object, holder)) recorder->ClearRequests();
+  ClearFeatureRequests(object);
 }
 
 }  // namespace qor::embedded
